The page fuzz target only ever prints a document with one line. Lines are the one part of the page that repeats, so a fault that shows from the second line on, such as a text printed raw, dropped or placed in the wrong row, goes unnoticed. Fuzz a document with two lines, each with its own arbitrary reference and description, held to the same exact comparison as the other texts. Also check that the first line's texts come before the second's. Existing inputs should keep their meaning: the second line's texts come last and its numbers are 0.

The target keeps one database for the whole run. Its constructor inserts a single row into ligne_facture_devis, with ordre 1, and render rewrites that row for each input. The field list ends with one Reference and one Description. Whatever bytes the fuzzer finds, the page therefore never holds more than one line. Lines are what a document has several of, and the code that prints them is probably a loop over the record's lines, so the passes after the first are never exercised.

That matters because the property of this target is about where data ends up. A loop can print its first element correctly and still go wrong on the next one: it can reuse the previous description, skip the escaping on a different path, or attach a reference to the neighbouring row. With one line, none of these faults can change the output. Two lines are the smallest document in which they can, and I see no benefit in more that would justify the slower runs.

I make the second line's texts fields of their own, SecondReference and SecondDescription, instead of copying the first line's texts into both rows. With copied texts, a page that printed the first description twice and the second never would look correct. Separate fields get separate placeholders, so the existing count of placeholders can tell the two lines apart. Each of the new fields is expected once, as Reference and Description already are.

The new fields go at the end of the enum, just before FieldCount. The texts of an input are assigned in the order of that enum, so an input already in a corpus keeps every text where it was. An input that stops after the first description gives the second line two empty texts. An input with further texts after that point now has the next two read as the second line's reference and description. The 14 bytes of numbers keep their size and layout too, because moving the start of the texts would turn every saved input into a different one.

This leaves the question of what numbers the second line carries. I set its quantite and prix_unitaire to 0 on every render. Repeating the input's numbers on it would double the document's sums, and the words are full 32-bit values, so two extreme lines added together could come close to the limits of 64-bit arithmetic. That would test the amounts, which is not the job of this target. A line at 0 and 0 is also a state that the first line already takes when the input's words are 0, so I rely on nothing new in the page.

The UPDATE of the line currently has no WHERE clause, which is harmless with a single row. With two rows it would write the same values to both. I add a condition on ordre and run the statement once per line, with the values in the order in which the names appear, because Database binds them that way. Take quantite 3, prix_unitaire 500, a reference "A" and, after the first description, a text "<b>". Today the only row gets 3, 500 and "A", and "<b>" has no field to go to. With the new statements, row 1 gets 3, 500 and "A", while row 2 gets 0, 0 and "<b>", which the page must then print as escaped text.

multiLine has to know the new fields as well. It returns true for Reference and Description, and the same has to hold for the second line, since both rows are probably printed by the same code. If I left them out, a second description of "a", a carriage return and "b" would be expected with the bare carriage return, and the target would report a failure on a correct page. With the two fields added, multiLine(SecondDescription) is true and the expected text has a line break there, as for the first line.

The exact comparison does not cover the order of the rows. The expected page is built from a skeleton that the same code rendered, so if the rows were swapped in the skeleton, they would be swapped in both pages and the comparison would still succeed. I therefore check the skeleton directly: the later of the first line's two placeholders must come before the earlier of the second line's two. If the first row's placeholders stood at 900 and 930 and the second row's at 1100 and 1130, 930 is less than 1100 and the check passes. With the rows exchanged, it would compare 1130 with 900 and fail. It also fails when the texts of the two lines are interleaved.

I place that check after the loop that counts the occurrences. By then each of the four placeholders is known to occur exactly once, so indexOf cannot return -1 and the positions are meaningful. The order itself is something the program promises: readLines gives a document's lines in their order, and the rows have ordre 1 and 2. The check does not assume that the reference comes before the description within a row, because nothing here depends on that.

The comments need to follow. The one at the top of the file describes the numbers as if there were one line, and the one above Document says the database has one line. Both would become false. An input worth having in the seeds is one that puts markup characters in the second reference and a carriage return in the second description, together with different texts in the first line.

@@ -1,9 +1,12 @@
 // The document page with arbitrary data in every text it prints.
 //
-// Input: 14 bytes of numbers (est_devis, tva, then quantite, prix_unitaire and
-// deja_paye as 32-bit little-endian words), then the texts separated by the
-// byte 0xFF (which never occurs in UTF-8), read as UTF-8, in the order of
-// `fields` below; missing ones are empty.
+// Input: 14 bytes of numbers (est_devis, tva, then the first line's quantite
+// and prix_unitaire and the document's deja_paye as 32-bit little-endian
+// words), then the texts separated by the byte 0xFF (which never occurs in
+// UTF-8), read as UTF-8, in the order of the enum Field below; missing ones
+// are empty. The document has two lines, so that what the page repeats for
+// each line is fuzzed too; the second line's texts come last and its numbers
+// are 0.
 //
 // Property: data reaches the page as text, never as markup. The page is first
 // rendered with the same numbers and a distinct placeholder in place of each
@@ -45,13 +48,15 @@
     ModeTva,
     Reference,
     Description,
+    SecondReference,
+    SecondDescription,
     FieldCount
 };
 
 bool multiLine(int field)
 {
     return field == AdresseEntreprise || field == AdresseClient || field == Infos || field == Reference
-        || field == Description;
+        || field == Description || field == SecondReference || field == SecondDescription;
 }
 
 // The company's name is printed in the title, as the author and in the
@@ -130,8 +135,8 @@
     return result;
 }
 
-// One database for the whole run, with one client, one document and one line
-// whose fields each input rewrites.
+// One database for the whole run, with one client, one document and its two
+// lines (ordre 1 and 2), whose fields each input rewrites.
 class Document {
 public:
     Document()
@@ -147,8 +152,9 @@
                                "VALUES ('F1', 12, '2023-04-05', :C, 1)"),
             { client });
         id = db.scalarInt(QStringLiteral("SELECT last_insert_rowid()"));
-        db.exec(
-            QStringLiteral("INSERT INTO ligne_facture_devis (facture_devis, ordre) VALUES (:F, 1)"), { id });
+        for (const int ordre : { 1, 2 })
+            db.exec(QStringLiteral("INSERT INTO ligne_facture_devis (facture_devis, ordre) VALUES (:F, :O)"),
+                { id, ordre });
     }
 
     QByteArray render(const Numbers &n, const Texts &t)
@@ -158,9 +164,13 @@
         db.exec(QStringLiteral("UPDATE facture_devis SET est_devis = :E, tva = :T, deja_paye = :P, "
                                "infos_complementaires = :I, mode_tva = :M WHERE id = :D"),
             { n.est_devis, n.tva, n.deja_paye, t[Infos], t[ModeTva], id });
-        db.exec(QStringLiteral("UPDATE ligne_facture_devis SET reference = :R, description = :S, "
-                               "quantite = :Q, prix_unitaire = :U"),
-            { t[Reference], t[Description], n.quantite, n.prix_unitaire });
+        // The second line is there for its texts: at 0 it adds nothing to
+        // the sums, which the input's numbers alone then make.
+        const QString lineUpdate
+            = QStringLiteral("UPDATE ligne_facture_devis SET reference = :R, description = :S, "
+                             "quantite = :Q, prix_unitaire = :U WHERE ordre = :O");
+        db.exec(lineUpdate, { t[Reference], t[Description], n.quantite, n.prix_unitaire, 1 });
+        db.exec(lineUpdate, { t[SecondReference], t[SecondDescription], 0, 0, 2 });
         CompanyHeading company;
         // The page gets the logo as the address of its picture, made of the
         // stored name's file; a blank name gives none.
@@ -213,6 +223,15 @@
     for (int field = 0; field < FieldCount; ++field)
         FUZZ_CHECK(seen[size_t(field)] == (used[size_t(field)] ? printings(field) : 0),
             QStringLiteral("placeholder %1 occurs %2 times").arg(field).arg(seen[size_t(field)]));
+
+    // Both pages come from the same code, so rows in the wrong order would
+    // compare equal: the skeleton itself must hold all of the first line's
+    // texts before any of the second's. Each of the four occurs once here.
+    const qsizetype firstLineEnd
+        = qMax(skeleton.indexOf(placeholder(Reference)), skeleton.indexOf(placeholder(Description)));
+    const qsizetype secondLineStart = qMin(
+        skeleton.indexOf(placeholder(SecondReference)), skeleton.indexOf(placeholder(SecondDescription)));
+    FUZZ_CHECK(firstLineEnd < secondLineStart, skeleton);
     return result;
 }
 
